When a determinism check fails today, it gives almost no help in finding the cause. The sound mode check prints two complete state texts from the end of the run, and the golden hash and sound bank checks print only two numbers. A mismatch at the end may have started thousands of frames earlier. A failed comparison between two runs should say roughly which frames they part between, and show the state around the first difference. The two identical scripted runs should also be held equal along the way. The existing end-of-run checks and the golden value must stay.

The helper `played` runs a game for a number of frames and looks at it once, after the last one. It returns the entities part of the trace line with the score appended, and it writes `state_hash` through an optional pointer. Everything between the first and the last frame is thrown away. The tests can therefore tell that two runs ended differently, but not when they began to differ.

That matters because a deterministic game amplifies small differences. If one run draws one random number more than the other, later choices that use the generator can all come out differently. By frame 2500 or 4000 the two states may share very little, and the final texts no longer point at the cause. Whoever gets the failure has to rerun by hand with shorter and shorter frame counts.

The remedy is to record the state during the run. I want `played` to return a sequence of checkpoints, each with its frame, the state hash, the number of random draws, and the same entities and score text that is compared today. The last frame always gets a checkpoint, so the end-of-run checks read the last element and compare what they compare now. The `hash` out-parameter then has no purpose, because the hash is part of each checkpoint.

A checkpoint after every single frame would give the exact frame, but it would build a full trace line and a hash for each of the 2500 or 4000 frames in every run, which is probably slow once many entities exist. One checkpoint per 100 frames gives 40 of them for a golden run and 25 for a sound mode run. An interval of 100 frames is narrow enough to look into by hand. Both `trace_line` and `state_hash` take a `const Game&`, so reading the state more often should not disturb the run.

A small function then compares two runs checkpoint by checkpoint. It remembers the last frame at which the texts were alike, and at the first unequal pair it reports both bounds, both draw counts and a short excerpt of each text around the first differing character. The draw count is worth printing because a different count points at an extra or missing random draw, while an equal count points at something else.

Take a sound mode that changes an entity from frame 730 on, with the change still present at the end. Under the present lines the check fails after frame 2500 and prints two whole texts. With checkpoints the texts are equal at 700 and unequal at 800, so the message says that the runs part after frame 700, by frame 800, and shows at most 120 characters of each text. If the change already happens at frame 30, the first checkpoint is unequal and the bounds are 0 and 100. These frames count from the start of the loop in `played`, which begins after `to_level`.

The excerpt needs some care at its edges. `std::mismatch` with both end iterators copes with texts of different lengths, and the position it finds is never beyond the end of either text. Starting the excerpt up to 60 characters before that position, but never before 0, keeps both `substr` calls in range even when one text is a prefix of the other.

For the sound mode check I keep the condition exactly as it is, equality of the final texts, and use the checkpoints only in the message. It is tempting to demand equality at every checkpoint too. However, the present check only establishes that the end is equal, and an entity might hold some passing sound-related value in between. That would be a new claim about the game and should be decided separately. I do switch from `EXPECT_EQ` to `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would still print both complete texts and bury the excerpt.

The two scripted runs are a different case. They have the same seed, the same input and the same audio, so their whole state must agree at every frame, and I can compare the full hash at each checkpoint. This is stricter than today, when only the final hashes are compared. The loop stops at the first unequal pair, since every later checkpoint would probably fail as well. I put the golden comparison before the loop, so that a fatal assertion there cannot hide the golden result and its new hash.

The sound bank cases compare against the constant `kGolden`, and a constant has no history to compare with. A reference run with the harness's own recorder supplies one. GoogleTest evaluates the streamed message only when the expectation fails, so calling `played` inside the message costs nothing in a passing test. On a failure it costs one more run per failing case, which is acceptable.

That reference also separates two causes. If the bank alone disturbs the game, the message names the interval. If the game's behaviour changed for everybody, the reference and the bank run should agree, and the message says that entities and score are alike at every checkpoint. The same sentence appears when only globals or sound commands differ, because the hash covers more than the compared text. The wording therefore speaks of entities and score and does not claim that the runs are identical.

No value of `kGolden` changes, and neither do the frame counts, the seed or the four bank configurations. What has to be confirmed is that all three tests still pass with the same golden value. A deliberate mode-dependent change, tried locally, should produce a message with plausible bounds. The file also needs `<algorithm>`, `<string>` and `<vector>`, which it now uses directly.

@@ -2,7 +2,10 @@
 // and neither the sound mode nor the sound bank's threads ever change what happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/trace.h"
@@ -20,40 +23,83 @@
 // Update only with a reason in the commit: every change of behaviour changes this value.
 constexpr std::uint64_t kGolden = 4498691456205828225ull;
 constexpr int kGoldenFrames = 4000;
+// How often a run keeps its state, so that a failure can say where two runs parted.
+constexpr int kCheckpointFrames = 100;
 
-// Runs `frames` frames with the built-in player; `sfx` is set as the game scene starts.
-std::string played(int frames, double sfx, std::uint64_t* hash = nullptr,
-                   AudioOut* audio = nullptr) {
+// The game after `frame` frames of a run.
+struct Checkpoint {
+    int frame;
+    std::uint64_t hash;   // of the whole state
+    std::uint64_t draws;  // random numbers drawn since seeding
+    std::string text;     // the entities and the score
+};
+using Playthrough = std::vector<Checkpoint>;
+
+Checkpoint checkpoint(Game& g, int frame) {
+    std::string line = trace_line(g, false);
+    auto from = line.find("\"entities\"");
+    auto to = line.find("\"sounds\"");
+    std::string text = line.substr(from, to - from) + " score " + std::to_string(globals(g).Score);
+    return {frame, state_hash(g), g.rng().draws(), std::move(text)};
+}
+
+// Runs `frames` frames with the built-in player; `sfx` is set as the game scene starts. The
+// last checkpoint is always the final frame.
+Playthrough played(int frames, double sfx, AudioOut* audio = nullptr) {
     HarnessOptions options;
     options.audio = audio;
     Harness h(options);
     Autoplay player;
     h.to_level();
     h.gl().sfx = sfx;
-    for (int i = 0; i < frames; ++i) {
+    Playthrough run;
+    for (int i = 1; i <= frames; ++i) {
         player.before_frame(h.game());
         h.frame();
+        if (i % kCheckpointFrames == 0 || i == frames) run.push_back(checkpoint(h.game(), i));
     }
-    if (hash) *hash = state_hash(h.game());
-    std::string line = trace_line(h.game(), false);
-    auto from = line.find("\"entities\"");
-    auto to = line.find("\"sounds\"");
-    return line.substr(from, to - from) + " score " + std::to_string(h.gl().Score);
+    return run;
+}
+
+// Says between which checkpoints the entities or the score of two runs first part, and shows
+// both texts around the first character that differs.
+std::string parting(const Playthrough& a, const Playthrough& b) {
+    int alike = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string& s = a[i].text;
+        const std::string& t = b[i].text;
+        if (s != t) {
+            auto first = std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first;
+            auto at = static_cast<std::size_t>(first - s.begin());
+            std::size_t from = at - std::min<std::size_t>(at, 60);
+            return "the runs part after frame " + std::to_string(alike) + ", by frame " +
+                   std::to_string(a[i].frame) + " (draws: " + std::to_string(a[i].draws) +
+                   " and " + std::to_string(b[i].draws) + ")\n  " + s.substr(from, 120) +
+                   "\n  " + t.substr(from, 120);
+        }
+        alike = a[i].frame;
+    }
+    return "entities and score are alike at every checkpoint";
 }
 
 TEST(Determinism, TheSoundModeNeverChangesTheRun) {
-    std::string loud = played(2500, 1);
-    EXPECT_EQ(played(2500, 0), loud);
-    EXPECT_EQ(played(2500, 2), loud);
+    Playthrough loud = played(2500, 1);
+    for (double sfx : {0.0, 2.0}) {
+        Playthrough other = played(2500, sfx);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(other.back().text == loud.back().text)
+            << "sound mode 1 against " << sfx << ": " << parting(loud, other);
+    }
 }
 
 TEST(Determinism, AScriptedRunKeepsItsGoldenHash) {
-    std::uint64_t hash = 0;
-    played(kGoldenFrames, 1, &hash);
-    std::uint64_t again = 0;
-    played(kGoldenFrames, 1, &again);
-    EXPECT_EQ(hash, again);
-    EXPECT_EQ(hash, kGolden) << "new hash: " << hash;
+    Playthrough run = played(kGoldenFrames, 1);
+    Playthrough again = played(kGoldenFrames, 1);
+    EXPECT_EQ(run.back().hash, kGolden) << "new hash: " << run.back().hash;
+    ASSERT_EQ(run.size(), again.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(run[i].hash, again[i].hash)
+            << "at frame " << run[i].frame << ": " << parting(run, again);
 }
 
 // The window's audio path without the device: the game's sounds go to the mixer over a real
@@ -97,9 +143,10 @@
         auto bank = c.background ? build_sound_bank_async(defs, c.threads)
                                  : build_sound_bank(defs, c.threads);
         MixerAudio audio(bank);
-        std::uint64_t hash = 0;
-        played(kGoldenFrames, 1, &hash, &audio);
-        EXPECT_EQ(hash, kGolden) << c.name;
+        Playthrough run = played(kGoldenFrames, 1, &audio);
+        // The message, and with it the run on the harness's recorder, is only made on a failure.
+        EXPECT_EQ(run.back().hash, kGolden)
+            << c.name << ", against the recorder: " << parting(played(kGoldenFrames, 1), run);
     }
 }
 
